When one of the keep-editing tests for Escape fails, the output says too little to tell what went wrong. A window that closed is reported as a bare false, and a wrong modal result as a number. Box texts come without title or buttons, and boxes shown before Escape are dropped in two of the tests. We want failures to describe the window, the typed text and the boxes around Escape, and the stored values or card read judged afterwards. The course-and-next-read test should also check that Escape asked the discard question and left the window open.

These tests all have the same critical moment: Escape is pressed inside a modal loop, and the checks run only after the loop has ended. By then the window is closed and further steps have run, so a failure message can contain only what was saved during the steps. That makes the quality of the diagnostics depend on what is captured right after the key.

At present the editor loop captures three things: the box texts as `questions`, a boolean `openAfterEscape`, and `textAfterEscape`. The boolean is computed from `Visible()` and `ModalResult()` together, and the two parts are then lost. If Escape closes the person window, `EXPECT_TRUE(openAfterEscape)` says only that a false value should have been true. It does not say whether the window was hidden, or which modal result it had been given.

The boxes have a related problem. `Boxes.clear()` runs just before Escape so that the question can be compared exactly, which is right for the check. But if F9 or the typing brought up a box, for instance a refusal to open the record for editing, its text is discarded at that point. The later failure then looks like a problem with Escape, although the cause came earlier.

The check on the final result prints `Boxes.join(QLatin1Char('|'))`. In the editor loop that list still starts with the discard question, so the expected question and any complaint from the OK button run together in one string. When no box appeared, the message is an empty string, which is easily taken for a missing message. The fixture also records the title and the button flags of each box, and the output leaves both out.

The simplest option would be to append more values to each `EXPECT` line. I decide against that, because the same values would have to be captured by hand in three lambdas, and the three would soon differ. A single fixture method, `PressEscape`, that sends the key and returns a small `TAfterEscape` keeps the capture in one place and keeps the order right. The checks themselves stay in the tests, where the differences between the cases are visible.

`PressEscape` does not touch `Answer`. The two discard tests set it to `IDCANCEL` beforehand, while the club list test leaves the fixture's default in place, because there no question should appear at all. If the method set the answer itself, a wrongly asked question in the list test would be answered differently than today, and that test would lose some of its force. So the answer stays with the caller.

The fixture keeps three parallel lists, for the texts, the titles and the flags. Clearing only `Boxes`, as the steps do now, leaves the other two longer, so an index into one no longer matches the others. A report that combines all three has to clear them together, and `ForgetBoxes` does exactly that. It replaces both existing calls to `Boxes.clear()`. The editor loop also calls it once per case, so boxes from the previous editor do not show up in the next editor's report.

`PressEscape` clears the lists twice. The first time is just before the key, after the earlier boxes have been written into the report. The second time is after the result has been copied, so that `BoxReport` later describes only the steps that follow. The exact comparison with the discard question is unaffected, because it uses the copy in `kept.Boxes`, which is taken between those two points.

Take the phone number case with `0401234567`, and suppose Escape shows the question but then closes the window with `mrCancel`. Under the present lines the open check reports false and nothing else. Under the new lines the same check adds that there was no message box before Escape, and that afterwards the window is hidden with `mrCancel` and the text is "0401234567". The box follows with its title, flags and question. That points directly to the handling of the answer.

As a second example, suppose the OK click leaves the window open without showing any box. The helper that runs the modal steps then closes the window with `mrAbort`, so in the club list test the present output compares 3 with 1 and adds an empty string. The new output adds "mrAbort, no message box". `ResultName` covers the values from `mrNone` to `mrAbort`, whose enum values run from 0 to 3, and falls back to the plain number for any other result, so an unexpected one is still reported.

The test about the next card read has a gap beyond its messages. It sets `IDCANCEL` and presses Escape, but never checks that the question came or that the window stayed open. If Escape did nothing at all, OK would still save the course and the test would pass without having exercised its subject. I add both checks there. They should hold today, because the course case of the loop opens the same class, types the same controls and expects the same question.

The checks on that card read can fail for two quite different reasons: the course was not stored as typed, or it was stored correctly and the read was judged wrongly. The current output for `class_course_id` and `status` does not separate the two. I therefore read back `controls_string` of course 201 and include it with the run id and the three strings that `insertResultsClass` fills in. The extra query only reads, so it does not influence the run being judged.

Smaller gaps sit in the editor loop. `ASSERT_TRUE(field && ok)` does not say which of the two lookups failed, so it becomes two assertions that name the component. For the stored value, a trace gives the query and its result as ordinary text. I add the readable form because the test framework probably prints a `QString` as a sequence of code units. The comparisons of `QString` values in the loop stay as they are, and the report or the trace supplies the legible version next to them.

In the club list test the report includes the text of `edtPERSON_NAME`, not of the club box, because the name is what was typed there. I do not turn it into a new check, since the count of stored persons already judges it at the end. What has to be preserved is that every existing expectation remains: list opened, list closed, window still open, no box after Escape, and `mrOk` at the end. `PressEscape` sends the key through the form itself, and `Key` delivers it to the window that contains the control, so the focused control still receives it as before.

@@ -21,12 +21,28 @@
 #include "components/base/rTabControlEx.h"
 
 #include <memory>
+#include <string>
 #include "components/dbcontrols/TrDBLookupComboBox.h"
 
 namespace {
 
 using namespace realinput;
 namespace st = txt::startdesk;
+
+// A modal result by its name, for the message of a failed check.
+std::string ResultName(int Result)
+{
+    static const char* const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort"};
+    return Result >= mrNone && Result <= mrAbort ? std::string(names[Result]) : std::to_string(Result);
+}
+
+// What one Escape left, read before the next step changes it.
+struct TAfterEscape {
+    bool Open = false;
+    QString Text;       // of the field typed into
+    QStringList Boxes;  // the boxes Escape brought
+    std::string Report = "Escape was not pressed";
+};
 
 class KeepEditing : public StartDesk {
 protected:
@@ -34,6 +50,43 @@
     {
         StartDesk::SetUp();
         formMain->SetBounds(100, 50, 1201, 801);
+    }
+
+    // The texts, titles and flags go together, so that they stay in step.
+    void ForgetBoxes()
+    {
+        Boxes.clear();
+        BoxCaptions.clear();
+        BoxFlags.clear();
+    }
+
+    // The boxes since ForgetBoxes, each with its title and flags.
+    std::string BoxReport() const
+    {
+        if (Boxes.isEmpty())
+            return "no message box";
+        QStringList lines;
+        for (int i = 0; i < int(Boxes.size()); ++i)
+            lines << QStringLiteral("box %1 \"%2\" (flags 0x%3): %4")
+                         .arg(QString::number(i + 1), BoxCaptions.at(i), QString::number(BoxFlags.at(i), 16), Boxes.at(i));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Escape pressed in the window; Typed is the field whose text is to stay.
+    // Afterwards Boxes starts anew for the steps that follow.
+    TAfterEscape PressEscape(TCustomForm& Window, TControl* Typed)
+    {
+        const std::string before = BoxReport();
+        ForgetBoxes();
+        Key(&Window, Qt::Key_Escape);
+        TAfterEscape after;
+        after.Open = Window.Visible() && Window.ModalResult() == mrNone;
+        after.Text = Typed->Text();
+        after.Boxes = Boxes;
+        after.Report = "before Escape: " + before + "\nafter Escape: window " + (Window.Visible() ? "shown" : "hidden") +
+                       ", " + ResultName(Window.ModalResult()) + ", text \"" + after.Text.toStdString() + "\", " + BoxReport();
+        ForgetBoxes();
+        return after;
     }
 };
 
@@ -115,29 +168,26 @@
         std::unique_ptr<TForm> w = c.Open();
         auto* field = dynamic_cast<TCustomEdit*>(w->FindComponent(QString::fromLatin1(c.Field)));
         auto* ok = dynamic_cast<TControl*>(w->FindComponent(QStringLiteral("btnOK")));
-        ASSERT_TRUE(field && ok);
-        QStringList questions;
-        bool openAfterEscape = false;
-        QString textAfterEscape;
+        ASSERT_TRUE(field != nullptr) << c.Field << " is missing or is no edit";
+        ASSERT_TRUE(ok != nullptr) << "btnOK is missing or is no control";
+        ForgetBoxes();
+        TAfterEscape kept;
         const int result = ShowModalWith(*w, [&] {
             c.StartEdit(*w);
             Retype(field, QString::fromLatin1(c.Typed));
-            Boxes.clear();
             Answer = IDCANCEL;  // "Peruuta": go on editing
-            Key(field, Qt::Key_Escape);
-            questions = Boxes;
-            openAfterEscape = w->Visible() && w->ModalResult() == mrNone;
-            textAfterEscape = field->Text();
+            kept = PressEscape(*w, field);
             Answer = IDYES;
             ClickMiddle(ok);
         });
-        EXPECT_EQ(questions, QStringList{c.Question});
-        EXPECT_TRUE(openAfterEscape);
-        EXPECT_EQ(textAfterEscape, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(result, mrOk) << Boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(kept.Boxes, QStringList{c.Question}) << kept.Report;
+        EXPECT_TRUE(kept.Open) << kept.Report;
+        EXPECT_EQ(kept.Text, QString::fromLatin1(c.Typed)) << kept.Report;
+        EXPECT_EQ(result, mrOk) << ResultName(result) << ", " << BoxReport();
         if (auto* person = dynamic_cast<TformPerson*>(w.get()))
             person->Run().Close();
         const QString stored = V(QString::fromLatin1(c.StoredSql)).toString();
+        SCOPED_TRACE(std::string(c.StoredSql) + " gives \"" + stored.toStdString() + "\"");
         EXPECT_EQ(stored, QString::fromLatin1(c.StoredSql).contains(QLatin1String("count(*)")) ? QStringLiteral("1")
                                                                                             : QString::fromLatin1(c.Typed));
     }
@@ -150,24 +200,32 @@
     TformCourse w(nullptr);
     w.Run().iClassId = 301;  // H21 on course A: 31, 32, 33
     w.Opening();
+    TAfterEscape kept;
     const int result = ShowModalWith(w, [&] {
         Key(&w, Qt::Key_F9);
         Retype(w.edtCONTROLS_STRING, QStringLiteral("31,41,33"));
         Answer = IDCANCEL;
-        Key(w.edtCONTROLS_STRING, Qt::Key_Escape);
+        kept = PressEscape(w, w.edtCONTROLS_STRING);
         Answer = IDYES;
         ClickMiddle(w.btnOK);
     });
-    ASSERT_EQ(result, mrOk) << Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(kept.Boxes, QStringList{st::CourseDiscard}) << kept.Report;
+    EXPECT_TRUE(kept.Open) << kept.Report;
+    ASSERT_EQ(result, mrOk) << ResultName(result) << ", " << BoxReport();
 
     int64_t id = 0;
     QString wasInForest, message, flag;
     f.Module->insertResultsClass(
         EventDb::Emit(QStringLiteral("12345"), {{0, 0}, {31, 600}, {41, 1200}, {33, 1800}, {100, 2400}, {250, 2700}}),
         QStringLiteral("E"), QString(), QString(), id, wasInForest, message, flag);
-    ASSERT_GT(id, 0) << message.toStdString();
-    EXPECT_EQ(Run(id, "class_course_id").toLongLong(), 401);
-    EXPECT_EQ(Run(id, "status").toString(), QStringLiteral("0"));
+    // The course as stored tells a lost edit from a wrong judgement.
+    const QString controls = V(QStringLiteral("select controls_string from vrk_course where course_id = 201")).toString();
+    const std::string read = QStringLiteral("course 201 has \"%1\"; run %2, in forest \"%3\", message \"%4\", flag \"%5\"")
+                                 .arg(controls, QString::number(id), wasInForest, message, flag)
+                                 .toStdString();
+    ASSERT_GT(id, 0) << read;
+    EXPECT_EQ(Run(id, "class_course_id").toLongLong(), 401) << read;
+    EXPECT_EQ(Run(id, "status").toString().toStdString(), "0") << read;
 }
 
 // Escape while a drop-down list is open closes the list; the window, and
@@ -177,25 +235,22 @@
     TformPerson w(nullptr);
     w.Run().iPersonId = 0;
     w.Opening();
-    bool listOpened = false, listClosed = false, stillOpen = false;
-    QStringList boxesAfterEscape;
+    bool listOpened = false, listClosed = false;
+    TAfterEscape kept;
     const int result = ShowModalWith(w, [&] {
         ClickMiddle(w.edtPERSON_NAME);
         Type(w.edtPERSON_NAME, QStringLiteral("Lahtinen Ville"));
         ClickMiddle(w.edtClub);
         listOpened = w.edtClub->ListVisible();
-        Boxes.clear();
-        Key(w.edtClub, Qt::Key_Escape);
-        boxesAfterEscape = Boxes;
+        kept = PressEscape(w, w.edtPERSON_NAME);
         listClosed = !w.edtClub->ListVisible();
-        stillOpen = w.Visible() && w.ModalResult() == mrNone;
         ClickMiddle(w.btnOK);
     });
-    EXPECT_TRUE(listOpened);
-    EXPECT_TRUE(listClosed);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(boxesAfterEscape.isEmpty()) << boxesAfterEscape.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(result, mrOk) << Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(listOpened) << kept.Report;
+    EXPECT_TRUE(listClosed) << kept.Report;
+    EXPECT_TRUE(kept.Open) << kept.Report;
+    EXPECT_TRUE(kept.Boxes.isEmpty()) << kept.Report;
+    EXPECT_EQ(result, mrOk) << ResultName(result) << ", " << BoxReport();
     w.Run().Close();
     EXPECT_EQ(PersonsNamed(QStringLiteral("Lahtinen Ville")), 1);
 }
